When a picture comparison fails in the effect drawing tests, the output barely helps: it does not say which pixels differ or by how much, and two region cases carry the same label. A misspelt preset name draws nothing and still passes, a reference rectangle reaching outside its picture is read without complaint, and the threading test ignores whether its frames were drawn.

For the preset, region, combined old-film and threading tests, a failure should identify the case and describe the difference. Unknown presets, rectangles outside the picture and undrawn frames should fail with a clear message. No existing check may be weakened.

These tests compare whole pictures with `EXPECT_EQ` on two `Img` values. `Img` is a plain struct with a width, a height and a byte vector, and it declares an equality operator but no way to print itself. For such a type GoogleTest falls back to the raw bytes of the object, so a failure probably shows the two sizes and some vector pointers in hexadecimal. It says that the pictures differ, but not where, by how much or in how many pixels.

That information matters here because different mistakes leave different traces. A wrong order of effects changes most of the region, a region that is one column too wide changes a strip, and a rounding slip changes single values by one. I therefore want the number of differing pixels, the columns and rows they lie in, and the values at the first one. When the sizes differ, there is no pixel to compare, so both sizes are the useful message.

The obvious alternative is a `PrintTo` overload for `Img`, which would keep the `EXPECT_EQ` calls as they are. I decide against it for two reasons. It receives one picture at a time, so it can dump pixels but cannot point at the difference. It would also have to live in namespace `ref` to be found, and `Img` comes from a header meant for tests in general, so two test files in one program could end up printing the same type differently, which breaks the one-definition rule.

A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems. `samePicture` sees both pictures, and `EXPECT_TRUE` prints its message next to whatever the test streams afterwards. It compares width and height first, then all three channels of every pixel, so it accepts exactly the pictures that the equality operator accepts and the checks stay as strict as they are.

As an example, take the 37 x 23 frame of the preset test and suppose that only the pixel at (5, 3) is wrong, with a blue value of 57 instead of 56. Today the failure names the preset and adds the object bytes. With `samePicture` it says that 1 of 851 pixels differs, in columns 5 to 5 and rows 3 to 3, and lists the blue, green and red values found there beside the expected ones. The channel order has to be spelled out, since the bytes lie blue first.

The second weakness is in `preset`. Its own comment admits that an unknown name gives no effect and passes through the tests. If someone writes "Embos", every `if` is skipped and the default `EffectValues` comes back. The drawing and the reference both work from that same edit, so both leave the source alone and the comparison succeeds while nothing has been tested.

The independent `if` statements cannot tell whether any of them matched. Chaining them with `else if` gives the unmatched name a natural place, where `ADD_FAILURE` reports it by name. A non-fatal failure fits because the function returns a value, and the fatal assertions can only be used in functions returning void. The twelve known names keep their values, and the comment has to change because its last sentence stops being true.

The third weakness is in `cut`, which relies on the caller to pass a rectangle inside the picture. Rows are packed without padding, so a rectangle that is too wide does not necessarily fail. In a picture 40 wide, cutting 12 columns from column 30 reads column 40 as the first pixel of the next row. The reference then contains wrong pixels, and the failure appears to blame the drawing.

I make `cut` check the rectangle against the picture's width and height and report both when it does not fit. It then returns a black picture of the requested size, so the caller still gets the dimensions it asked for. Clamping would be worse, because it would hide the same mistake that the check is there to expose. A rectangle that ends exactly at the edge, such as 10 x 10 at (30, 20) in a 40 x 30 picture, still has to be accepted, so the comparison is `x1 + w > m.w` and not `>=`.

In the region test the label itself is ambiguous. It prints the preset and the corner of the processed part, but the regions {0, 30, 0, 20} and {-4, 6, -3, 5} both start processing at (0, 0). A failure of Mosaic on either one reads "Mosaic region 0,0". The `ASSERT_TRUE` on the drawing in the same loop has no label at all.

A `SCOPED_TRACE` at the top of that loop body solves both, because it applies to every check made while it is in scope, including failures raised inside `cut` and `preset`. It gives the region as passed and the part that is processed, so the second case reads as Mosaic on region {-4, 6, -3, 5}, processed 6x5 at (0, 0). The comparison then needs no label of its own. The preset test and the combined old-film test already print a distinct name per case, so there I only need to replace the comparison.

The threading test has two gaps. It throws away the result of `drawEffectFrame`, which is false when nothing was drawn and the frame is unchanged. If a frame were refused in the serial run and in the parallel run alike, both would store the same untouched source and the comparison would pass. Its final check also compares the whole vector of frames for a task, so a failure names the task but not the frame.

I do not want to place assertions inside the lambda that runs on the worker threads, since whether GoogleTest handles those safely depends on the platform. Instead a frame that was not drawn is stored as an empty `Img`, and the main thread looks for empty pictures after the joins. That check is needed for both runs separately, because two empty pictures compare as equal. The vector sizes are still compared, which also makes the indexing of both vectors safe.

Frames are then compared one at a time, and the loop stops at a task's first difference. The noise state and the clip position carry over from one frame to the next, so once a task goes wrong its later frames are likely to be wrong too, and up to twelve reports would bury the useful one. The test still fails in every situation where it failed before, and the other tasks are still examined. All of this should pass with the drawing as it stands: the preset names in these lines are known ones, and the only new demand on the drawing is that it reports success for frames that are not empty.

@@ -13,10 +13,53 @@
 
 namespace {
 
-// Copies w x h pixels whose top left corner is (x1, y1). Nothing is clamped here, so the caller
-// passes a rectangle that lies inside the picture.
+// Compares two pictures as == does, but a failure says how they differ: the two sizes, or the
+// number of differing pixels, the columns and rows they lie in, and the values at the first one.
+testing::AssertionResult samePicture(const Img &got, const Img &want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", expected "
+                                       << want.w << "x" << want.h;
+  int count = 0, firstX = 0, firstY = 0;
+  // The smallest rectangle around the differences, with both ends inclusive.
+  int left = got.w, right = -1, top = got.h, bottom = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      bool same = true;
+      for (int ch = 0; ch < 3; ++ch)
+        same = same && got.at(x, y, ch) == want.at(x, y, ch);
+      if (same) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.w * got.h << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+         << ") has blue, green, red";
+  for (int ch = 0; ch < 3; ++ch)
+    result << " " << int(got.at(firstX, firstY, ch));
+  result << ", expected";
+  for (int ch = 0; ch < 3; ++ch)
+    result << " " << int(want.at(firstX, firstY, ch));
+  return result;
+}
+
+// Copies w x h pixels whose top left corner is (x1, y1). Nothing is clamped here: a rectangle that
+// reaches outside the picture is a mistake in the test, so it is reported and gives a black picture.
 Img cut(const Img &m, int x1, int y1, int w, int h) {
   Img out(w, h);
+  if (x1 < 0 || y1 < 0 || x1 + w > m.w || y1 + h > m.h) {
+    ADD_FAILURE() << "cannot cut " << w << "x" << h << " at (" << x1 << ", " << y1 << ") out of a picture of "
+                  << m.w << "x" << m.h;
+    return out;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < 3; ++ch)
@@ -77,28 +120,30 @@
   return e;
 }
 
-// Each name sets only the fields it needs, and the rest keep their defaults. An unknown name gives
-// no effect at all, so a misspelt preset would pass through the tests without drawing anything.
+// Each name sets only the fields it needs, and the rest keep their defaults. An unknown name fails
+// the test: without any effect, drawing and reference would agree and a misspelt preset would pass.
 EffectValues preset(const char *name) {
   EffectValues v;
   const QByteArray n(name);
   if (n == "Highlight") v.light = 60;
-  if (n == "Darken") v.light = -80;
-  if (n == "Grayscale") v.Saturation = -255;
-  if (n == "Bright") v.Saturation = 125;
-  if (n == "Pencil") v.pen = true;
-  if (n == "Blur") v.BLUR = 2;
-  if (n == "Sharpen") v.RH = 3;
-  if (n == "Emboss") v.FD = 1;
-  if (n == "Noise") v.NOISE = 30;
-  if (n == "Mosaic") v.MSC = 20;
-  if (n == "OldFilm") v.OLD = 10;
-  if (n == "Mixed") {
+  else if (n == "Darken") v.light = -80;
+  else if (n == "Grayscale") v.Saturation = -255;
+  else if (n == "Bright") v.Saturation = 125;
+  else if (n == "Pencil") v.pen = true;
+  else if (n == "Blur") v.BLUR = 2;
+  else if (n == "Sharpen") v.RH = 3;
+  else if (n == "Emboss") v.FD = 1;
+  else if (n == "Noise") v.NOISE = 30;
+  else if (n == "Mosaic") v.MSC = 20;
+  else if (n == "OldFilm") v.OLD = 10;
+  else if (n == "Mixed") {
     v.Contrast = -40;
     v.RED = 25;
     v.GREEN = -300;
     v.BLUE = 7;
     v.Saturation = 60;
+  } else {
+    ADD_FAILURE() << "there is no preset named \"" << name << "\"";
   }
   return v;
 }
@@ -205,7 +250,8 @@
     // reference that starts from the same 77.
     FXSetNoiseSeed(77);
     ASSERT_TRUE(drawEffectFrame(*frame, edit, &clip)) << name;
-    EXPECT_EQ(ref::fromBmp(*frame), refChain(src, edit, edit.EditEffectState.OLD ? &film : nullptr, 77))
+    EXPECT_TRUE(samePicture(ref::fromBmp(*frame),
+                            refChain(src, edit, edit.EditEffectState.OLD ? &film : nullptr, 77)))
         << name;
   }
 }
@@ -240,6 +286,10 @@
   };
   for (const Case &c : cases)
     for (const char *name : {"Blur", "Mixed", "Pencil", "Mosaic"}) {
+      // The region as passed in tells the cases apart; two of them are processed from (0, 0) on.
+      SCOPED_TRACE(testing::Message() << name << " on region {" << c.region.X1 << ", " << c.region.X2 << ", "
+                                      << c.region.Y1 << ", " << c.region.Y2 << "}, processed " << c.w << "x"
+                                      << c.h << " at (" << c.x1 << ", " << c.y1 << ")");
       const FrameEdit edit = withEffects(preset(name), c.region);
       auto frame = ref::bmpOf(src);
       ASSERT_TRUE(drawEffectFrame(*frame, edit, nullptr));
@@ -248,7 +298,7 @@
       // the blur, must not read pixels from beyond the region, and the mosaic's tiles start at the
       // region's corner.
       ref::paste(refChain(cut(src, c.x1, c.y1, c.w, c.h), edit, nullptr, 0), expected, c.x1, c.y1);
-      EXPECT_EQ(ref::fromBmp(*frame), expected) << name << " region " << c.x1 << "," << c.y1;
+      EXPECT_TRUE(samePicture(ref::fromBmp(*frame), expected));
     }
 }
 
@@ -540,8 +590,10 @@
     PictureLoopClip clip(strip); // each task its own clip
     for (int f = 0; f < kFrames; ++f) {
       auto frame = ref::bmpOf(ref::randomImg(64, 36, uint32_t(t * 100 + size_t(f))));
-      drawEffectFrame(*frame, edits[t], &clip);
-      out.push_back(ref::fromBmp(*frame));
+      // A frame that was not drawn is stored as an empty picture. The main thread reports it after
+      // the joins, so no check has to run on the drawing threads.
+      const bool drawn = drawEffectFrame(*frame, edits[t], &clip);
+      out.push_back(drawn ? ref::fromBmp(*frame) : Img());
     }
   };
   // Sized before any thread starts, so each thread only appends to its own inner vector and the
@@ -556,8 +608,20 @@
     threads.emplace_back([&, t] { run(t, parallel[t]); });
   for (auto &th : threads)
     th.join();
-  for (size_t t = 0; t < edits.size(); ++t)
-    EXPECT_EQ(parallel[t], serial[t]) << "task " << t;
+  for (size_t t = 0; t < edits.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "task " << t);
+    ASSERT_EQ(parallel[t].size(), serial[t].size());
+    for (size_t f = 0; f < serial[t].size(); ++f) {
+      // Checked for each run, because two empty pictures would compare as equal.
+      EXPECT_FALSE(serial[t][f].px.empty()) << "frame " << f << " was not drawn in the serial run";
+      EXPECT_FALSE(parallel[t][f].px.empty()) << "frame " << f << " was not drawn in the parallel run";
+      const testing::AssertionResult same = samePicture(parallel[t][f], serial[t][f]);
+      EXPECT_TRUE(same) << "frame " << f;
+      // The noise state and the clip run on from frame to frame, so a wrong frame can spoil those
+      // after it. The first one is the one to look at.
+      if (!same) break;
+    }
+  }
 }
 
 TEST(EffectDrawing, OldFilmWithOtherEffectsMatchesTheChain) {
@@ -606,7 +670,7 @@
     ASSERT_TRUE(drawEffectFrame(*frame, edit, &clip)) << c.name;
     Img expected = src;
     ref::paste(refChain(cut(src, x1, y1, w, h), edit, &film, 5), expected, x1, y1);
-    EXPECT_EQ(ref::fromBmp(*frame), expected) << c.name;
+    EXPECT_TRUE(samePicture(ref::fromBmp(*frame), expected)) << c.name;
   }
 }
 
